The property tests barely cover streaming of scalar values. The one scalar stream case reads a value that the stream lacks, so a property that wrote the wrong type, or ignored a stored value, would still pass. Please cover writing a value and reading it back for int, unsigned, float, bool and wide string properties, for enum and bitfield properties, and for a declared property bound to a member. The tests should also show that a property without a stored value streams its default, and that enums and bitfields stream their numbers, not names. Saved objects depend on this behaviour.

The need is a gap in coverage, not a fault in the properties. The scalar stream test that sits just before my new owner test ends by expecting 5, the default that a property takes when the stream has nothing under its name. That is the absent case. A `Read` that ignored the stream altogether and always stored the default would satisfy it.

The typed base builds `Write` as a call to the writer's `PutPropValue` with the result of `GetValue`, and `Read` as a fetch into a variable that starts at the default, followed by `SetValue`. The choice of overload is therefore made by the value type. A mistake there would be silent, because a reader leaves the caller's variable alone when it has nothing under the name, and the property would then quietly take its default.

The support header already has a writer and a reader that keep narrow strings in a map, but they let values of other types pass through without storing them. They can't show a round trip for a number. I derive `TypedWriter` and `TypedReader` from them, so that the boilerplate for object boundaries, references and dynamic properties is inherited and the narrow string table keeps working.

`TypedWriter` has a separate map for ints, unsigned values, floats, bools and wide strings. I prefer this to one map of text, because text would hide exactly what I want to pin down. With separate maps, a value written through the unsigned overload can't be found by a read through the int overload, so a mismatch between the two directions shows up as a default in the destination.

Both helpers override five overloads of a name that has seven. Overriding some of them hides the rest for calls made on the derived type and can trigger a compiler warning, so each class has a using declaration for the inherited set. Calls through the base pointer, which is how the properties reach them, work either way.

`TypedReader` keeps a reference to the writer and does not copy five maps. This is safe because each test declares the writer before the reader in the same scope, so the writer outlives it. The narrow string table is still handed to the base constructor, which takes its own copy. The small `Serve` function leaves the value untouched when the name is missing, which is the contract that the reader interface states for these calls.

The owner test uses values that a detour would damage. The unsigned value is 4000000000, which does not fit a signed int and would print as -294967296 in the signed text form. The float is 0.12345678, which has more fraction digits than the seven that the text form keeps. After the round trip I compare with exact equality, because the same float should arrive without any conversion.

The int in that test covers the case without a record. I give the property the default -5 and never set a value on the source. Writing puts -5 under "i", and the source still has no record afterwards. Before reading I set the default back to 0. If `Read` ignored the stream, the destination would give 0; with the stored value it gives -5. Without that reset, both outcomes would look the same and the check would prove little.

The wide string test currently shows that the text form is a dead end: `ToString` gives the message "Wstring is not convertible to string" even though the value is `L"wide"`. Someone reading only that could conclude that such a value can't be saved. I continue the same test with a stream round trip into a second object, which gives `L"wide"` again, and I check that the narrow table stays empty, so the value did not leave as narrow text.

For a declared property the value is the C++ member, so I set `source.number` to 44 directly, stream it, and look at `destination.number`. The destination starts at the member's initial value 7711 and must end at 44. The observer on the destination should see exactly one event, named "Number", because `Read` ends in the same `SetValue` as any other write.

The same test then reads "Ratio" from a stream that holds only "Number". This case is easy to get wrong in one's head, because there are two candidates for the initial value: the class initialises the member to 0.55113, while the property's annotated default is 0.25. `Read` starts from the property's default, so the member becomes 0.25. I want that written down, since it means an older saved object resets the member and does not keep what the constructor gave it.

Enumerations need their own check because the Native form shows names as text. With `level` at 1, `ToString` gives "Medium", but the enum property derives from the unsigned one and does not replace its stream calls, so the stream holds 1. The Owner form behaves the same for its value 1 under "e". Reading "Level" into a fresh object gives "Medium" again through the name table. The empty narrow table confirms that no name was written. If someone later made the stream carry names, saved numbers would stop loading, and this test would point at the change.

The bitfield case uses 6 with a table that names only C, whose mask is 2. `NamesOf` shows "C" for that value, so the bit worth 4 has no name. A stream that carried names would bring back 2. The expected result is 6, which shows that the mask itself travels, including bits that the current table does not describe. I put this after the observer has been detached, so the event count checked above it is not affected.

I leave object properties aside, because their stream form involves nested objects and reference flags, and a flat table per type is the wrong tool for them. I also call each property's own `Write` and `Read` and don't go through the whole object. That keeps the tests on the typed calls and avoids depending on how an object chooses which properties to save, which is a separate question.

@@ -7,8 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
+
+// Keeps one table per type, so a value written through one overload can't be read back through
+// another. Narrow strings stay in the table of the base class.
+class TypedWriter : public mvtest::TextWriter {
+public:
+    using mvtest::TextWriter::PutPropValue;
+    void PutPropValue(const char* name, unsigned int value) override { uints[name] = value; }
+    void PutPropValue(const char* name, float value) override { floats[name] = value; }
+    void PutPropValue(const char* name, const std::wstring& value) override { wides[name] = value; }
+    void PutPropValue(const char* name, bool value) override { bools[name] = value; }
+    void PutPropValue(const char* name, int value) override { ints[name] = value; }
+    std::map<std::string, unsigned int> uints;
+    std::map<std::string, float> floats;
+    std::map<std::string, std::wstring> wides;
+    std::map<std::string, bool> bools;
+    std::map<std::string, int> ints;
+};
+
+// Serves the tables of a TypedWriter, which has to outlive it.
+class TypedReader : public mvtest::TextReader {
+public:
+    explicit TypedReader(const TypedWriter& writer) : TextReader(writer.values), from(writer) {}
+    using mvtest::TextReader::GetPropValue;
+    void GetPropValue(const char* name, unsigned int& value) override { Serve(from.uints, name, value); }
+    void GetPropValue(const char* name, float& value) override { Serve(from.floats, name, value); }
+    void GetPropValue(const char* name, std::wstring& value) override { Serve(from.wides, name, value); }
+    void GetPropValue(const char* name, bool& value) override { Serve(from.bools, name, value); }
+    void GetPropValue(const char* name, int& value) override { Serve(from.ints, name, value); }
+
+private:
+    // A missing name leaves the value as it was.
+    template <class T>
+    static void Serve(const std::map<std::string, T>& table, const char* name, T& value)
+    {
+        auto it = table.find(name);
+        if (it != table.end())
+            value = it->second;
+    }
+    const TypedWriter& from;
+};
 
 // Looks the name up on the class object, so no instance is needed. Callers use the result without
 // a null check, so the name has to be one that proTestAll declares.
@@ -128,6 +171,41 @@
     mvtest::TextReader reader; // serves nothing
     object.Read(&reader);
     EXPECT_EQ(property->GetValue(&object), 5);
+}
+
+// Every type is written and read through its own overload. The values would suffer from a detour:
+// the unsigned one doesn't fit an int, and the float has more digits than its text form keeps.
+TEST(ReflectOwnerProperty, StreamsEachNumberUnderItsOwnType)
+{
+    proObject source, destination;
+    proPropertyIntOwner i;
+    proPropertyUintOwner u;
+    proPropertyFloatOwner f;
+    proPropertyBoolOwner b;
+    i.SetName("i");
+    u.SetName("u");
+    f.SetName("f");
+    b.SetName("b");
+    // The int gets no record, so its default is what goes out.
+    i.SetDefaultValue(-5);
+    u.SetValue(&source, 4000000000u);
+    f.SetValue(&source, 0.12345678f);
+    b.SetValue(&source, true);
+    proProperty* all[] = {&i, &u, &f, &b};
+    TypedWriter writer;
+    for (proProperty* property : all)
+        property->Write(&writer, &source);
+    EXPECT_EQ(writer.ints["i"], -5);
+    EXPECT_EQ(source.FindValue("i"), nullptr);
+    // With the default back at 0, a -5 in the destination can only come from the stream.
+    i.SetDefaultValue(0);
+    TypedReader reader(writer);
+    for (proProperty* property : all)
+        property->Read(&reader, &destination);
+    EXPECT_EQ(i.GetValue(&destination), -5);
+    EXPECT_EQ(u.GetValue(&destination), 4000000000u);
+    EXPECT_EQ(f.GetValue(&destination), 0.12345678f);
+    EXPECT_TRUE(b.GetValue(&destination));
 }
 
 // The record belongs to the object and is keyed by name, not by the property that wrote it. Thus b
@@ -203,6 +281,14 @@
     EXPECT_EQ(w.GetValue(&object), L"wide");
     EXPECT_EQ(w.ToString(&object), "Wstring is not convertible to string");
     EXPECT_EQ(w.GetDataType(), DT_string);
+    // A stream has a call for wide strings, so there the value survives.
+    TypedWriter writer;
+    w.Write(&writer, &object);
+    EXPECT_TRUE(writer.values.empty());
+    TypedReader reader(writer);
+    proObject copy;
+    w.Read(&reader, &copy);
+    EXPECT_EQ(w.GetValue(&copy), L"wide");
 }
 
 // The value lives in the C++ member, so a write through the property shows up directly in
@@ -236,6 +322,26 @@
     proObject::SetValue("renamed", "Name", &dynamic);
     EXPECT_EQ(dynamic.GetName(), "renamed");
     EXPECT_EQ(proObject::GetValue("IsNative", &dynamic), "false");
+}
+
+// The stream carries the member, and reading it notifies like any other write. A name that the
+// stream lacks sets the member to the property's default 0.25, not to the class's own 0.55113.
+TEST(ReflectDeclaredProperty, StreamsTheMember)
+{
+    proTestAll source, destination;
+    source.number = 44;
+    TypedWriter writer;
+    ClassProperty("Number")->Write(&writer, &source);
+    TypedReader reader(writer);
+    RecordingObserver observer;
+    destination.AddObserver(&observer, 0);
+    ClassProperty("Number")->Read(&reader, &destination);
+    EXPECT_EQ(destination.number, 44);
+    ASSERT_EQ(observer.events.size(), 1u);
+    EXPECT_EQ(observer.events[0].name, "Number");
+    destination.RemoveObserver(&observer, 0);
+    ClassProperty("Ratio")->Read(&reader, &destination);
+    EXPECT_EQ(destination.ratio, 0.25f);
 }
 
 TEST(ReflectDeclaredProperty, DataTypesOfEveryKind)
@@ -549,6 +655,19 @@
     EXPECT_EQ(owner.ToString(&holder), "1");
     EXPECT_FLOAT_EQ(proGetValueAsFloat(&owner, &holder), 1.0f);
     EXPECT_EQ(proGetValueAsString(&owner, &holder), "1");
+
+    // Both forms stream the number, although the Native one shows a name as its text.
+    object.level = 1;
+    TypedWriter writer;
+    owner.Write(&writer, &holder);
+    level->Write(&writer, &object);
+    EXPECT_EQ(writer.uints["e"], 1u);
+    EXPECT_EQ(writer.uints["Level"], 1u);
+    EXPECT_TRUE(writer.values.empty());
+    TypedReader reader(writer);
+    proTestAll copy;
+    level->Read(&reader, &copy);
+    EXPECT_EQ(level->ToString(&copy), "Medium");
 }
 
 // The table gives bit positions, not masks. A is bit 0 and B is bit 3, so "A|B" is 1 + 8 = 9.
@@ -580,6 +699,16 @@
     // for FromString.
     EXPECT_EQ(observer.events.size(), 2u);
     holder.RemoveObserver(&observer, 0);
+
+    // The stream carries the mask, so the bit worth 4, which has no name, comes back as well.
+    bits.SetValue(&holder, 6);
+    TypedWriter writer;
+    bits.Write(&writer, &holder);
+    TypedReader reader(writer);
+    proObject copy;
+    bits.Read(&reader, &copy);
+    EXPECT_EQ(bits.GetValue(&copy), 6u);
+    EXPECT_EQ(bits.NamesOf(6), "C");
 }
 
 // The text of an object property is the class name of the object it holds, or "null". It can't be
